Text recognised in columns, as Japanese and Chinese pages often set it, gets a useless invisible layer. When a line's words stand one below the other, the PDF text is still written as one horizontal run whose font size is the height of the whole column. The words pile up at its foot, and selecting one highlights the full column. Such a line, read as two or more words in a column taller than it is wide, should run down the page, each word lying over its own printed place, also on pages that were read turned. Horizontal lines must come out exactly as now.

The layer writes one run for each group of consecutive words that share a line number. Today `PdfTextLayerContent` finds only `lineTop` and `lineBottom` for the group, takes their distance as the font size and puts the baseline near the bottom of that span. Every word is then placed by the left edge of its box and stretched to the box's width. All of this assumes that the line advances from left to right.

In a column the assumption fails twice. The height of the line is the length of the column, so the font size becomes enormous. The left edges of the words are nearly equal, so the `Td` moves between them shrink to nothing, and the vertical positions of the words are used only to compute the span.

Take a page of 1000 by 1000 pixels drawn over 500 by 500 points, so that `sx` and `sy` are both 0.5. A line has the word 日本 at x 800, y 100, 40 wide and 80 high, and the word 語 at x 800, y 184, 40 wide and 40 high. The present lines give size 62.00 and the matrix `1 0 0 1 400.00 400.40`. The first word gets a scaling of 16.13, the second 32.26, and no `Td` comes between them because both start at 400. Both words therefore lie on the same spot, 62 points tall, and a viewer cannot tell which part of the column belongs to which.

The remedy is to keep one run per line but let the run advance down the page. The font size is then the width of the column, and the text matrix turns the text a quarter clockwise, so that the ascent points to the right. `Td` works in text space, so a move of (d, 0) after such a matrix goes down by d points. The scaling also acts along the baseline, so the logic for stretching words, joining neighbours and filling gaps with a space can stay. It only needs starts and ends measured along the line instead of left and right edges.

With the new lines the same example gets size 20.00 and the matrix `0 -1 1 0 404.00 450.00`. The baseline is a fifth of the width inside the left edge, and the run starts at the column's top. The words are joined, so 日本 stretches from 50 to 92 points below the page's top, which is a scaling of 105.00. A move of `42.00 0 Td` follows, and 語 covers 92 to 112 at 100.00. Each word then covers its own part of the column.

I considered a vertical writing mode for the font instead. That would need a second encoding and vertical metrics in the font objects, and so a change to what every document embeds, for text that nobody sees. Giving each word its own matrix and an upright run would also put the words in place, but it would break the column into separate short lines, and extraction would probably return them as such. A turned run keeps the rule of one line on one baseline.

`OcrWord` carries a text, a box and a line number but no writing direction, so the direction has to come from the boxes. I call a line a column only if it has at least two written words, the box around them is taller than it is wide, and each word starts at or after the bottom edge of the one before while sharing some horizontal extent with it. The test is strict on purpose. A comma that hangs below a narrow letter still starts above that letter's bottom edge in ordinary print, so it does not turn a horizontal line.

The strictness has a cost: a column in which two neighbouring boxes overlap by even one row of pixels keeps the horizontal layout. I prefer that to guessing at a tolerance, because a horizontal line wrongly turned would be a regression. A line of a single word also stays horizontal, since one box gives no order to judge by, and its run already covers that box.

The page turn needs matrices of the same kind. The `cm` written for a page read turned takes its four numbers from a table of quarter turns, and the row for three quarters anticlockwise is exactly the quarter clockwise that a column needs. I move that table into one helper that writes all six numbers for `cm` as well as for `Tm`. The horizontal matrix is row 0 of the table, so it is still written as `1 0 0 1`. On a turned page the column matrix applies inside the page matrix, so columns are turned back onto the stored page along with the other lines.

Direction can only be decided once all words of the line are known, so I first gather the words that have codes and a non-empty box. This also replaces the inner search for `next`, which scans forward past unwritten words and counts codes again for every word. In the gathered list the next word is simply the following element. A line with no such words is still skipped.

The box edges stay in doubles, and the one past the last pixel is added after the conversion, as it is today. The boxes come from the OCR host and may lie anywhere, so adding one to an integer edge near its limit must not overflow.

Horizontal lines must not shift by even a hundredth of a point. The size, the start, the end and the baseline are computed from the same values in the same order as before, and the 0.005 threshold for moves and the gap of a tenth of the size stay. For Hello at x 100 and world at x 320, both at y 100, 200 wide and 40 high on the same page, the lines give size 20.00, matrix `1 0 0 1 50.00 434.00`, a scaling of 100.00 and then a space at 50.00, both now and afterwards.

Tests should pin the column example by its size, matrix, move and scalings, and a column of Latin words to see the space laid over the vertical gap. They should also cover the column on a page with a non-zero `turn`, where the `cm` must be unchanged and the `Tm` must be that of the upright page. On the horizontal side, the Hello world line, a stacked pair whose box is wider than tall, and a pair overlapping by one pixel row should all keep the `1 0 0 1` matrix.

The program's PDF conversion passes the words and the page size in points and takes back a string, so the signature stays and nothing changes on its side. The comment on `kAscent` and `kDescent` describes the baseline only as lying above the bottom of a box, so it has to say where the baseline of a column lies as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Glyph box of the font in thousandths of the size: a run's baseline sits a fifth of the word's
-// height above the box's bottom, so that ascent and descent span the box.
+// Glyph box of the font in thousandths of the size: a run's baseline sits a fifth of the line's
+// height above its box's bottom (for a line running down the page, a fifth of its width to the
+// right of its box's left edge), so that ascent and descent span the box.
 constexpr double kAscent = 0.8;
 constexpr double kDescent = 0.2;
 
@@ -52,6 +53,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     out += buf;
+}
+
+// The six numbers of the matrix that turns by `quarters` quarters anticlockwise and puts the
+// origin at (e, f), as the operators cm and Tm take them.
+void AppendQuarterTurn(int quarters, double e, double f, std::string& out) {
+    static const int kMatrix[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        out += std::to_string(kMatrix[quarters & 3][k]);
+        out += ' ';
+    }
+    AppendNumber(e, out);
+    out += ' ';
+    AppendNumber(f, out);
 }
 
 // The CMap that maps every code but the surrogates to the same Unicode value.
@@ -131,6 +145,63 @@
            IsCjk(right.front().unicode());
 }
 
+// A box in pixels of the page as read, its right and bottom edges after its last pixel. Kept in
+// doubles: the boxes come from the OCR host and may lie anywhere.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PixelBox EdgesOf(const QRect& box) {
+    return {double(box.left()), double(box.top()), double(box.right()) + 1, double(box.bottom()) + 1};
+}
+
+// A word of a line as the layer writes it.
+struct LineWord {
+    const QString* text = nullptr;
+    int codes = 0;
+    PixelBox box;
+};
+
+// The words from `first` to before `end` that the layer writes: those with a text and a box.
+std::vector<LineWord> WrittenWords(const std::vector<OcrWord>& words, size_t first, size_t end) {
+    std::vector<LineWord> line;
+    for (size_t i = first; i < end; ++i) {
+        const int codes = CodeCount(words[i].text);
+        if (codes > 0 && !words[i].box.isEmpty())
+            line.push_back({&words[i].text, codes, EdgesOf(words[i].box)});
+    }
+    return line;
+}
+
+// The box around the words of a line (at least one).
+PixelBox BoxAround(const std::vector<LineWord>& line) {
+    PixelBox around = line.front().box;
+    for (const LineWord& word : line) {
+        around.left = std::min(around.left, word.box.left);
+        around.top = std::min(around.top, word.box.top);
+        around.right = std::max(around.right, word.box.right);
+        around.bottom = std::max(around.bottom, word.box.bottom);
+    }
+    return around;
+}
+
+// The line runs down the page, as Japanese and Chinese set in columns do: its box is taller than
+// wide, and each word after the first lies wholly below the one before it, in the same column.
+bool RunsDown(const std::vector<LineWord>& line, const PixelBox& around) {
+    if (line.size() < 2 || around.bottom - around.top <= around.right - around.left)
+        return false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const PixelBox& above = line[i - 1].box;
+        const PixelBox& below = line[i].box;
+        if (below.top < above.bottom || below.left >= above.right || below.right <= above.left)
+            return false;
+    }
+    return true;
+}
+
 // Horizontal scaling (percent) that stretches `codes` glyphs of one em to `width` at `size`.
 double Scaling(double width, int codes, double size) {
     return std::max(0.01, 100.0 * width / (codes * size));
@@ -151,93 +222,73 @@
     std::string out;
     if (turn != 0) {
         // Points of the page as read onto the page as stored.
-        static const int kMatrix[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
-        const int* m = kMatrix[turn];
         const double e = turn == 3 ? 0.0 : widthPt;
         const double f = turn == 1 ? 0.0 : heightPt;
         out += "q\r";
-        for (int k = 0; k < 4; ++k) {
-            out += std::to_string(m[k]);
-            out += ' ';
-        }
-        AppendNumber(e, out);
-        out += ' ';
-        AppendNumber(f, out);
+        AppendQuarterTurn(turn, e, f, out);
         out += " cm\r";
     }
     out += "BT\r3 Tr\r";
     const std::vector<OcrWord>& words = text.words;
     for (size_t first = 0; first < words.size();) {
         size_t end = first;
-        // The box around the line's words, its right and bottom edges after its last pixel. Worked
-        // out in doubles: the boxes come from the OCR host and may lie anywhere.
-        bool anyBox = false;
-        double lineTop = 0, lineBottom = 0;
-        while (end < words.size() && words[end].line == words[first].line) {
-            const QRect& box = words[end].box;
-            if (!box.isEmpty() && CodeCount(words[end].text) > 0) {
-                lineTop = anyBox ? std::min(lineTop, double(box.top())) : double(box.top());
-                lineBottom =
-                    anyBox ? std::max(lineBottom, double(box.bottom()) + 1) : double(box.bottom()) + 1;
-                anyBox = true;
-            }
+        while (end < words.size() && words[end].line == words[first].line)
             ++end;
-        }
-        if (!anyBox) {
+        const std::vector<LineWord> line = WrittenWords(words, first, end);
+        if (line.empty()) {
             first = end;
             continue;
         }
-        // One run on the line's baseline, its size the line's height.
-        const double bottom = readHeightPt - lineBottom * sy;
-        const double size = (lineBottom - lineTop) * sy;
+        // One run on the line's baseline, its size the line's height; for a line running down the
+        // page its width, the text turned a quarter clockwise.
+        const PixelBox around = BoxAround(line);
+        const bool down = RunsDown(line, around);
+        const double size = down ? (around.right - around.left) * sx : (around.bottom - around.top) * sy;
+        // Where a word starts and ends along the line: points from the page's left edge, or from
+        // its top edge for a line running down.
+        const auto startOf = [&](const LineWord& w) { return down ? w.box.top * sy : w.box.left * sx; };
+        const auto endOf = [&](const LineWord& w) { return down ? w.box.bottom * sy : w.box.right * sx; };
         double lineStart = 0;
-        bool started = false;
         out += '/';
         out += kPdfTextFontName;
         out += ' ';
         AppendNumber(size, out);
         out += " Tf\r";
-        for (size_t i = first; i < end; ++i) {
-            const OcrWord& word = words[i];
-            const int codes = CodeCount(word.text);
-            if (codes == 0 || word.box.isEmpty())
-                continue;
-            const double left = word.box.left() * sx;
-            double right = (double(word.box.right()) + 1) * sx;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const LineWord& word = line[i];
+            const double start = startOf(word);
+            double stop = endOf(word);
             // The next word of the line, if any.
-            const OcrWord* next = nullptr;
-            for (size_t k = i + 1; k < end && !next; ++k)
-                if (CodeCount(words[k].text) > 0 && !words[k].box.isEmpty())
-                    next = &words[k];
-            const bool joined = next && JoinedWithoutSpace(word.text, next->text);
+            const LineWord* next = i + 1 < line.size() ? &line[i + 1] : nullptr;
+            const bool joined = next && JoinedWithoutSpace(*word.text, *next->text);
             // Joined words leave no gap between them, so that nothing reads one into the text.
-            if (joined && next->box.left() * sx > left)
-                right = next->box.left() * sx;
-            if (!started) {
-                out += "1 0 0 1 ";
-                AppendNumber(left, out);
-                out += ' ';
-                AppendNumber(bottom + kDescent * size, out);
+            if (joined && startOf(*next) > start)
+                stop = startOf(*next);
+            if (i == 0) {
+                // Moves along the baseline (Td) go down the page once the text is turned.
+                if (down)
+                    AppendQuarterTurn(3, around.left * sx + kDescent * size, readHeightPt - start, out);
+                else
+                    AppendQuarterTurn(0, start, readHeightPt - around.bottom * sy + kDescent * size, out);
                 out += " Tm\r";
-                started = true;
-            } else if (std::abs(left - lineStart) > 0.005) {
-                AppendNumber(left - lineStart, out);
+            } else if (std::abs(start - lineStart) > 0.005) {
+                AppendNumber(start - lineStart, out);
                 out += " 0 Td\r";
             }
-            lineStart = left;
-            AppendNumber(Scaling(right - left, codes, size), out);
+            lineStart = start;
+            AppendNumber(Scaling(stop - start, word.codes, size), out);
             out += " Tz ";
-            AppendHexCodes(word.text, out);
+            AppendHexCodes(*word.text, out);
             out += " Tj\r";
             if (next && !joined) {
                 // A space over the gap to the next word.
-                const double gapEnd = next->box.left() * sx;
-                const double gap = gapEnd > right ? gapEnd - right : 0.1 * size;
-                if (std::abs(right - lineStart) > 0.005) {
-                    AppendNumber(right - lineStart, out);
+                const double gapEnd = startOf(*next);
+                const double gap = gapEnd > stop ? gapEnd - stop : 0.1 * size;
+                if (std::abs(stop - lineStart) > 0.005) {
+                    AppendNumber(stop - lineStart, out);
                     out += " 0 Td\r";
                 }
-                lineStart = right;
+                lineStart = stop;
                 AppendNumber(Scaling(gap, 1, size), out);
                 out += " Tz <0020> Tj\r";
             }
